Closing the serial port from inside its own callback does not work. The callback runs on the receive thread, so Close waits there for a thread that cannot end until Close returns. It stalls for the full wait limit, and the remaining bytes of the batch are still delivered afterwards.

A callback should be able to call Close and get control back promptly, with no further bytes delivered to it in that session. A later Close or Open from another thread should finish the shutdown. Opening the port from the callback should fail and leave the running session alone.

ReceiveThread hands each byte to pclCallback->ProcessByte on the receive thread itself. A protocol handler that decides the session is over may therefore call Close from exactly that thread. Nothing in Close considers this case: it tests hReceiveThread, tells the shim that the reader is gone, sets bStopReceiveThread and then loops until bThreadExited_ is true or 3000 ms of engine time have passed. The receive thread can only leave its loop once the callback returns, and the callback is stuck in Close, so the wait can never succeed early.

Take a batch of 10 bytes where the callback calls Close on the third. Today that call waits in steps of 100 ms until the 3000 ms limit, and then presumably tries to join the thread it is running on and tears down stMutexCriticalSection. When it finally returns, the for loop still passes the remaining 7 bytes to a callback that has just closed the port. After that the thread locks stMutexCriticalSection, which probably no longer exists. With the new lines, Close returns without any wait, the 7 bytes are dropped, and the thread reaches that lock while the mutex is still valid.

Close needs to know whether it runs on this port's receive thread. Comparing pthread_self with the handle is the obvious way, but hReceiveThread is assigned only after ASIThread_CreateThread returns, and the new thread may already be in a callback by then. A thread_local record that ReceiveThread fills in before it reads anything has no such race. It holds the port pointer, so a callback that closes a different port still takes the ordinary path, and it needs no new class member.

On its own thread, Close only does what is safe there. It notes that the callback closed the port, sets bStopReceiveThread, marks the reader as gone so that waiting writers can give up, and returns. It leaves hReceiveThread, the mutex and the condition alone, because the thread still needs the last two on its way out. A later Close on another thread finds hReceiveThread set and takes the normal route. If the thread has ended by then, bThreadExited_ is already true and the wait loop does not run at all.

I keep a separate bClosed flag instead of testing bStopReceiveThread in the byte loop. Today a stop from another thread takes effect only after the current batch, and testing the shared flag would start to discard bytes in that case too. With bClosed, only a Close made by the callback cuts the batch short. The flag needs no reset, because each session has its own thread and therefore its own record.

Open needs two adjustments. Called from the callback, it would now get a Close that returns early, and it would then initialise the mutex and condition while the thread still depends on them. I make it return false before it touches anything, so the running session continues. Restarting in place by clearing the stop flag is tempting, but it could undo a stop that another thread has just requested and is waiting on.

The second adjustment is the order of SetReaderOpen(true). It comes after the thread has been created, so a callback that closes the port very early could have its SetReaderOpen(false) overwritten, and writers would wait for a reader that is stopping. Marking the reader open before the thread starts removes that window. The price is that a failed thread creation has to mark it closed again.

Destroying the port from its callback remains wrong, since ReceiveThread still uses the object after the callback returns; the opening comment should say so. A test should load several bytes, close from the callback on one of them, and check that no later byte arrives and that Close returns without engine time having to advance. It should then reopen from the test thread and see new bytes delivered. Another case should call Open from the callback, expect false, and check that the following bytes still arrive.

@@ -3,7 +3,10 @@
  * the ring and signal the data condition; the thread drains it in batches, signals the room
  * condition and passes the bytes on in order. One recursive mutex guards the ring indexes and the
  * reader flag, while the port has its own mutex and condition for the thread's exit. Init and
- * SetCallback must come before Open, which fails without a shim or a callback.
+ * SetCallback must come before Open, which fails without a shim or a callback. The callback may
+ * call Close: the receive thread then ends once the callback returns, and the next Close or Open on
+ * another thread joins it. Open fails on the receive thread, and the port must not be destroyed
+ * there.
  */
 #include "system/SLSerial.h"
 
@@ -113,6 +116,19 @@
 // ---------------------------------------------------------------------------------------------
 // SLSerial
 
+namespace {
+
+// What a receive thread knows about itself. On any other thread pclPort stays null. Each session
+// has its own thread, so bClosed starts false every time.
+struct ReceiveThreadState {
+  const SLSerial* pclPort = nullptr;  // the port this thread receives for
+  bool bClosed = false;               // the callback has closed that port
+};
+
+thread_local ReceiveThreadState stThisThread;
+
+}  // namespace
+
 SLSerial::~SLSerial() { Close(); }
 
 bool SLSerial::Init(SLSerialShim* shim) {
@@ -122,6 +138,8 @@
 }
 
 bool SLSerial::Open() {
+  // The callback cannot start a new session: its own thread still needs the mutex and condition.
+  if (stThisThread.pclPort == this) return false;
   // Ends an earlier session first, since the mutex and condition below are initialised anew.
   Close();
   if (!pclCallback || !pclShim) return false;
@@ -134,20 +152,31 @@
   // stop flag set.
   bStopReceiveThread = false;
   bThreadExited_ = false;
+  // The reader is marked open before the thread starts too: the callback may close the port at
+  // once, and that must not be overwritten here.
+  pclShim->SetReaderOpen(true);
   hReceiveThread = ASIThread_CreateThread(&SLSerial::ReceiveThreadStart, this);
   if (!hReceiveThread) {
+    pclShim->SetReaderOpen(false);
     bStopReceiveThread = true;
     bThreadExited_ = true;
     ASIThread_CondDestroy(&stEventReceiveThreadExit);
     ASIThread_MutexDestroy(&stMutexCriticalSection);
     return false;
   }
-  pclShim->SetReaderOpen(true);
   return true;
 }
 
 void SLSerial::Close(bool bReset) {
   (void)bReset;
+  if (stThisThread.pclPort == this) {
+    // Called from the callback: this thread cannot wait for its own exit. It is only told to stop;
+    // the next Close on another thread joins it and frees the mutex and condition.
+    stThisThread.bClosed = true;
+    bStopReceiveThread = true;
+    if (pclShim) pclShim->SetReaderOpen(false);
+    return;
+  }
   // Without a thread the mutex and condition do not exist, so a repeated Close must stop here.
   if (!hReceiveThread) return;
   // Writers waiting for room give up now: nobody will read what they hold.
@@ -157,6 +186,7 @@
     bStopReceiveThread = true;
     if (pclShim) pclShim->Wake();
     const std::uint32_t start = ASIThread_GetSystemTime();
+    // After a Close from the callback the thread may have exited already; then there is no wait.
     while (!bThreadExited_ && ASIThread_GetSystemTime() - start < 3000) {
       // The short wait repeats the wake: the thread may have tested the stop flag just before it
       // was set and begun its wait only after the first Wake.
@@ -182,6 +212,7 @@
 }
 
 void SLSerial::ReceiveThread() {
+  stThisThread.pclPort = this;
   std::uint8_t buffer[255];
   while (!bStopReceiveThread) {
     const std::uint16_t n = pclShim->ReadBytes(buffer, sizeof buffer);
@@ -190,9 +221,9 @@
       pclShim->WaitForBytes(1000);
       continue;
     }
-    // The callback runs on this thread, and a stop takes effect only after the current batch of up
-    // to 255 bytes.
-    for (std::uint16_t i = 0; i < n; ++i) pclCallback->ProcessByte(buffer[i]);
+    // The callback runs on this thread, and a stop from another thread takes effect only after the
+    // current batch of up to 255 bytes. A Close from the callback itself drops the rest of the batch.
+    for (std::uint16_t i = 0; i < n && !stThisThread.bClosed; ++i) pclCallback->ProcessByte(buffer[i]);
   }
   ASILock lock(&stMutexCriticalSection);
   bStopReceiveThread = true;
